When Windows has no per-DPI calls, or its per-DPI frame call fails, the answers we fall back on do not always fit the DPI asked for. The window rectangle keeps the system DPI's frame, a status font with an explicit width gets a new height but keeps its old width, and metrics that are not DPI sizes, such as the number of mouse buttons, are scaled as if they were pixels. In these cases the frame and the font should fit the requested DPI, and counts, flags and screen lengths should come back as Windows reports them.

The comment at the top of the file promises that results of the plain calls are scaled from the system DPI to the one asked for. The code keeps that promise unevenly. `MetricForDpi` scales whatever `GetSystemMetrics` returns, `AdjustedWindowRect` scales nothing, and `SystemStatusFont` scales one of the two size fields in the font. All three are the same weakness: the fallback does not distinguish what depends on DPI from what does not.

The frame is the clearest case. When `AdjustWindowRectExForDpi` is missing or fails, the function calls `AdjustWindowRectEx` and returns that rectangle as it is, so `dpi` has no influence on the result. Say the system DPI is 96, the request is for 144, the client rectangle is {0, 0, 800, 600}, and the plain call gives {-8, -51, 808, 608}. Today that rectangle is the answer. The client area is meant for a window at 144, but the border, caption and menu around it have their 96 DPI thickness, so the window comes out too small for its content.

I can't scale the whole rectangle, because its client part is already in the caller's pixels and has to stay as given. Only the distance between the client rectangle and the adjusted one belongs to the frame. So I take the four distances, scale each with `ScaleDpi`, and put them back around the original rectangle. In the example, 8 becomes 12 and 51 becomes 77, because 76.5 rounds away from zero. The result is {-12, -77, 812, 612}. This also works for a client rectangle that does not start at the origin, and for a style without a frame, where all the distances are zero.

I could instead build the frame from separate metrics for the caption, menu and borders. That would repeat the system's own rules on which style gets which border, and any mistake there would show up as a wrong window size. Measuring what `AdjustWindowRectEx` added keeps those rules in Windows. The price is that a caption and a border are rounded together as one sum, which can probably differ by a pixel or so from what the per-DPI call would give. That is acceptable for a fallback.

The order of the calls needs some care. At present the failing per-DPI call and the plain call work on the same `rect`, so the plain call relies on the failed one having left it alone. Now that I need the untouched client rectangle for the measurement anyway, I keep `rect` as it is and let both calls write to a copy, which is reset before the plain call. If `AdjustWindowRectEx` fails as well, there is no frame to measure, and the client rectangle is returned.

In `MetricForDpi` the problem runs the other way. Its index can be any system metric, and many of those are not sizes. With three mouse buttons, `SM_CMOUSEBUTTONS` at 144 on a 96 DPI system gives 5 today, since 4.5 rounds up. The width of the screen would grow by half in the same way. With the new lines the button count stays 3, while a menu height of 20 still becomes 30. The program asks for `SM_CYMENU` and `SM_CXEDGE`, and both remain scaled as they are now.

I list the metrics that scale rather than those that don't. The ones that scale are a settled group: bars, borders, frames, icons, cursors, the smallest and minimised window sizes, and the mouse tolerances for dragging and double-clicking. The others are mostly flags and counts, and that is the group Windows is more likely to extend. An index missing from the list therefore comes back as Windows reports it, which is the safer mistake of the two. The track limits for the largest window follow the screen, so I leave them off the list too. A plain array searched with `std::find` is enough for a few dozen entries.

The font is a small gap of the same kind. `SystemStatusFont` scales `lfHeight` and leaves `lfWidth` alone. Usually the width is zero, which lets the font mapper choose it from the height, and zero scales to zero. With an explicit width, the letters become too narrow when the DPI goes up. A height of -12 and a width of 5 at 96 give -18 and 5 at 144 today, and will give -18 and 8. The sign of the height keeps its meaning, because `ScaleDpi` scales the magnitude and restores the sign.

On a Windows without the per-DPI calls, a window's DPI is the system DPI as well, so most requests there ask for exactly the DPI the plain calls already use. Scaling from a DPI to itself changes no value, so those callers get the same frames, metrics and fonts as before. The difference appears when a caller asks for another DPI, or when the per-DPI frame call exists but rejects a request. Successful per-DPI calls are returned directly, as now.

A test needs a way to make the per-DPI lookups come back empty, which probably has to be arranged outside these functions. Given that, it should pin down that a request at the system DPI equals the plain `AdjustWindowRectEx` result, and that a request at twice that DPI doubles the distance on each side while the client rectangle keeps its place. It should also check one scaled metric, one count, and a font with and without an explicit width. The opening comment needs to change along with the code, so that it says which parts of the plain results are scaled.

@@ -2,9 +2,14 @@
  * Answers the DPI and the DPI-dependent system sizes with the per-DPI user32 calls where this
  * Windows has them, and with the older calls otherwise. Each function looks its call up once, in a
  * function-local static, through UserCall. Where a call is missing, the system DPI from SystemDpi
- * stands in, and results of the plain calls are scaled from that DPI to the one asked for.
+ * stands in, and the sizes in the results of the plain calls are scaled from that DPI to the one
+ * asked for: the metrics that are sizes, the frame around a client rectangle (not the rectangle
+ * itself), and a font's height and width. Counts, flags and screen lengths stay as they are.
  */
 #include "platform/win32_dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dpi.h"
 
@@ -44,6 +49,41 @@
     HDC dc_;
 };
 
+// The metrics that are sizes for a DPI: bars, borders, frames, icons, cursors, the smallest window
+// sizes and the mouse's tolerances. The rest are counts, flags and lengths that follow the screen.
+constexpr int kScaledMetrics[] = {
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXCURSOR, SM_CYCURSOR,
+    SM_CXICONSPACING, SM_CYICONSPACING, SM_CXMINSPACING, SM_CYMINSPACING,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+};
+
+bool IsScaledMetric(int index) {
+    return std::find(std::begin(kScaledMetrics), std::end(kScaledMetrics), index) != std::end(kScaledMetrics);
+}
+
+// `inner` with the frame that `outer` has around it, each side scaled from `fromDpi` to `dpi`.
+RECT WithScaledFrame(const RECT& inner, const RECT& outer, int dpi, int fromDpi) {
+    RECT framed = inner;
+    framed.left -= ScaleDpi(inner.left - outer.left, dpi, fromDpi);
+    framed.top -= ScaleDpi(inner.top - outer.top, dpi, fromDpi);
+    framed.right += ScaleDpi(outer.right - inner.right, dpi, fromDpi);
+    framed.bottom += ScaleDpi(outer.bottom - inner.bottom, dpi, fromDpi);
+    return framed;
+}
+
+// `font` scaled from `fromDpi` to `dpi`; a width of 0, chosen from the height, stays 0.
+LOGFONTW ScaledFont(LOGFONTW font, int dpi, int fromDpi) {
+    font.lfHeight = ScaleDpi(font.lfHeight, dpi, fromDpi);
+    font.lfWidth = ScaleDpi(font.lfWidth, dpi, fromDpi);
+    return font;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -67,16 +107,20 @@
 int MetricForDpi(int index, int dpi) {
     static const auto call = UserCall<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
     if (call != nullptr) return call(index, static_cast<UINT>(dpi));
-    return ScaleDpi(GetSystemMetrics(index), dpi, SystemDpi());
+    const int metric = GetSystemMetrics(index);
+    return IsScaledMetric(index) ? ScaleDpi(metric, dpi, SystemDpi()) : metric;
 }
 
 RECT AdjustedWindowRect(RECT rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
     static const auto call = UserCall<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
-    // A failing per-DPI call also falls back to the plain one, which answers for the system DPI.
-    if (call == nullptr || !call(&rect, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi))) {
-        AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle);
-    }
-    return rect;
+    const BOOL hasMenu = menu ? TRUE : FALSE;
+    RECT outer = rect;
+    if (call != nullptr && call(&outer, style, hasMenu, exStyle, static_cast<UINT>(dpi))) return outer;
+    // A failing per-DPI call also falls back to the plain one, which answers for the system DPI;
+    // the frame it adds is scaled from there.
+    outer = rect;
+    if (!AdjustWindowRectEx(&outer, style, hasMenu, exStyle)) return rect;
+    return WithScaledFrame(rect, outer, dpi, SystemDpi());
 }
 
 LOGFONTW SystemStatusFont(int dpi) {
@@ -87,8 +131,7 @@
         return metrics.lfStatusFont;
     }
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    metrics.lfStatusFont.lfHeight = ScaleDpi(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
-    return metrics.lfStatusFont;
+    return ScaledFont(metrics.lfStatusFont, dpi, SystemDpi());
 }
 
 }  // namespace kestrova
